The LoggerLivePage tests can pass or fail for reasons that have nothing to do with the page under test. The live-field check accepts any red or blue pixels in the graph area, even ones that were there before Start was clicked, and it reads the wrong part of the picture on a scaled display. The check that showing the page sets loggerPageShown also passes when an earlier test left that flag true. Samples left in the process-wide log store should not reach these tests either. Each check should succeed only because of what the page itself does.

RunDrawsTheLiveField is meant to prove that a run draws the meter's field. What it does is grab the page once, after the run, scan x 92..687 and y 161..410, and count pixels that are strongly red or strongly blue. More than 100 of them is taken as proof. The comment in the scan says that this count means the field was drawn, but one picture taken afterwards cannot show that, because nothing records what the same area contained before Start was clicked.

A concrete case shows the gap. Suppose the empty graph carried a single vertical blue line over the full scanned height. That is one column over 250 rows, so it gives 250 matching pixels, and 250 is above 100. The present check then passes even if the run draws no trace at all. I have no evidence that the graph draws such a line today, but the test exists to notice when drawing breaks, so it must not rest on that assumption.

The direct remedy is to measure the same area twice: once after the page is shown and before Start is clicked, and once after the 61 samples. The difference has to exceed 100. With the blue line from the example and no trace, the new check computes 250 - 250 = 0 and fails. With a clean graph and, say, 300 trace pixels, it computes 300 - 0 and passes exactly as it does now. Since the first count cannot be negative, the new condition is at least as strict as the old one.

I consider two other ways and reject both. Raising the limit above 100 only moves the guess, and it would make the test brittle if the field model draws a flatter curve. Switching the four trace buttons off and expecting the colour to vanish would also separate the traces from everything else. However, it would bring the toggle buttons into a test about the run, and a failure would no longer point at one thing. A count before the run is the smallest addition that ties the colour to the run.

The scan has a second weakness, which is its coordinates. The numbers 92..687 and 161..410 are chosen against the page size of 840 by 520, so they are widget units, yet they are used as pixel positions in the grabbed image. On a display with a scale factor of 2 the grab is 1680 by 1040 pixels. The present loops then cover only about x 46..343 and y 80..205 of the page, which is partly above the graph and misses its lower half. Depending on where the curve lies, the test could fail for a good page or count something that is not a trace.

Multiplying each coordinate by the image's devicePixelRatio() fixes that. At scale 1 the point (92, 161) still reads pixel (92, 161), and at scale 2 it reads pixel (184, 322), which is the same place on the page. I keep one reading per widget unit instead of visiting every device pixel, because then the count does not grow with the square of the scale and the limit of 100 keeps its meaning. Both measurements need this code, so it belongs in one fixture function, TracePoints(), which does its own grab. The comment beside the resize names the scan in the test, so it has to name that function instead.

FirstShowingOffersStartWithoutATabChange has a related fault. It expects link::loggerPageShown to be true after show(), but that flag is process-wide and nothing in the test sets it to false first. If any page was shown earlier in the same process, for instance because the other test ran first, the flag may already be true. The expectation would then hold even if showing the page no longer touched it. Setting the flag to false immediately before show() makes the expectation depend on that one call. I put the reset there rather than in SetUp, so that the cause and the check stand next to each other.

The log sample store is process-wide as well, so a count taken before the run could see samples that another test left behind. SetUp therefore calls link::ClearStores with kClearLogStore before the page is built. The run test also asserts that Model().HasData() is false before it takes the first count. HasData() looks at slot 0 of the store, so with a cleared store the assertion holds, and if it ever fails, the message points at the real cause instead of at a puzzling pixel difference.

Some details stay deliberately as they are. The colour conditions are the same, with red above 200 and green below 60, or blue above 150 and red below 60. A trace that crosses pixels which already matched adds nothing to the difference, so the comparison errs on the strict side. Grabbing the page before the run should not disturb it, because the grab only paints the widget and the clock stands still until the tick loop moves it.

When the comparison fails, the number found before the run is the first thing one wants to know, so the expectation reports it. A large earlier count means that the empty graph has gained colour of its own, while a count near zero means that the run drew too little. ClearStores and its mask are declared in link/Stores.h, so I include that header directly, and QColor gets its own include because the fixture function names the type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "link/Link.h"
+#include "link/Stores.h"
 #include "logger/CLogger.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/VirtualMeter.h"
@@ -26,6 +28,8 @@
     std::unique_ptr<CLogger> page;
 
     void SetUp() override {
+        // The sample store is process-wide: samples of an earlier test must not reach this page.
+        link::ClearStores(link::kClearLogStore);
         ASSERT_TRUE(meter.Start()) << meter.LastError();
         ASSERT_TRUE(link.BindTransportPath(testing::VirtualMeter::BulklinkPath()));
         ASSERT_TRUE(link.OpenSession());
@@ -35,15 +39,34 @@
         clock.millis = 100;
         clock.now = {2012, 5, 3, 9, 5, 7, 0, 4};
         page = std::make_unique<CLogger>(link, prompter, clock);
-        // The pixel scan in RunDrawsTheLiveField reads x 92..687 and y 161..410, which lie inside
-        // this size.
+        // TracePoints reads x 92..687 and y 161..410 in widget units, which lie inside this size.
         page->resize(840, 520);
+    }
+
+    // How many points of the graph have a trace's colour, as the page is drawn now.
+    int TracePoints() {
+        const QImage image = page->grab().toImage();
+        // On a scaled display the image has more than one pixel to a widget unit. One pixel is
+        // read for each unit, so the count means the same at every scale.
+        const qreal scale = image.devicePixelRatio();
+        int points = 0;
+        for (int y = 161; y < 411; ++y) {
+            for (int x = 92; x < 688; ++x) {
+                const QColor c = image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+                // A point counts as trace when it is strongly red (red above 200, green below 60)
+                // or strongly blue (blue above 150, red below 60).
+                if ((c.red() > 200 && c.green() < 60) || (c.blue() > 150 && c.red() < 60)) ++points;
+            }
+        }
+        return points;
     }
 };
 
 TEST_F(LoggerLivePage, FirstShowingOffersStartWithoutATabChange) {
     EXPECT_FALSE(page->StartButton()->isEnabled());  // nothing read yet
-    // Showing the page, with no other call, is what turns Start on.
+    // The flag is process-wide, and a page shown earlier may have left it true.
+    link::loggerPageShown = false;
+    // Showing the page, with no other call, is what turns Start on and sets the flag.
     page->show();
     EXPECT_TRUE(page->StartButton()->isEnabled());
     EXPECT_TRUE(link::loggerPageShown);
@@ -52,6 +75,9 @@
 TEST_F(LoggerLivePage, RunDrawsTheLiveField) {
     ASSERT_TRUE(meter.UseFieldModel());
     page->show();
+    // Whatever has a trace's colour before the run is not the run's doing.
+    ASSERT_FALSE(page->Model().HasData());
+    const int before = TracePoints();
     page->StartButton()->click();
     ASSERT_TRUE(page->Model().Running());
     EXPECT_TRUE(page->StopButton()->isEnabled());
@@ -65,18 +91,8 @@
     }
     EXPECT_EQ(page->Model().SampleCount(), 61);
     page->Refresh();
-    const QImage image = page->grab().toImage();
-    int traced = 0;
-    for (int y = 161; y < 411; ++y) {
-        for (int x = 92; x < 688; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts as trace when it is strongly red (red above 200, green below 60) or
-            // strongly blue (blue above 150, red below 60). More than 100 such pixels means the
-            // field was drawn.
-            if ((c.red() > 200 && c.green() < 60) || (c.blue() > 150 && c.red() < 60)) ++traced;
-        }
-    }
-    EXPECT_GT(traced, 100);
+    // More than 100 points that were not there before the run mean the field was drawn.
+    EXPECT_GT(TracePoints() - before, 100) << before << " points had a trace's colour before the run";
     EXPECT_FALSE(page->Readout()->text().isEmpty());
     // A PNG is saved only when the variable is set; without it the test writes no file.
     if (const char* where = std::getenv("TESSERA_SCREENSHOT_DIR")) {
